Building the two pinyin keys of a name costs more than it should. keys walks the name twice and looks up each ideograph twice, although both keys need the same spellings. Each key is also built in a buffer of guessed size, which is too large for many names and has to be shrunk afterwards, and is too small for others and has to grow. Names number in the tens of thousands, so this adds up. Look up each character of a name once for both keys, and size each key exactly. The resulting texts must stay the same.

The work in keys is done twice. It converts the name to a std::wstring once, but then calls convert(text, false) for the full spelling and convert(text, true) for the initials. Each of these calls walks the whole text, decodes the code points and calls spelling for each character between kFirst and kLast. The two results differ only in how many letters of each spelling are taken, so the second round of lookups finds nothing new.

The buffer handling is the second cost. convert reserves four units per wide character for a full spelling and one per wide character for initials, and its own comment calls this a rough guess. When the guess is too high, the squeeze at the end gives the spare room back, which normally means another allocation and a copy. When it is too low, the string has to grow while it is being filled, and it may then need the squeeze as well.

The comment above the squeeze explains why this matters: the keys are kept for the lifetime of a node, and there are tens of thousands of them. The device node code asks for both keys of its name in a single call to keys, so the doubled walk is the normal case there. I therefore want to keep the property that a stored key has no spare room, but get it without guessing first and correcting later.

Both problems have the same solution. If the lookups are done first and their results are held for a moment, the two keys can be built from the same results, and the exact length of each key can be added up before anything is allocated for it. I split the present loop into two file-local steps: splitText walks the text and records one Piece per character, and joinPieces turns the pieces into one key.

A Piece holds the pointer to the spelling, its length and the code point. A null spelling pointer means that the character stands for itself, which is the same distinction convert makes today with its test of s. The pointer refers to the table's own bytes, so no spelling is copied in between. That is safe because the pieces live only inside one call, and according to the comment at the top of the file the table is loaded once by the constructor.

A smaller alternative is one loop that appends to two strings at the same time. That would remove the second round of lookups, but it would keep both guesses and both squeezes, and it would need a check for each optional output inside the loop. Another alternative is to walk the text once to measure and once more to append, which needs no temporary vector but brings the repeated lookups back. The vector costs one short-lived allocation per call, and I accept that in exchange for simple steps. For a call that wants only one key it is an extra allocation, though the exact size saves the shrinking or growing in many of those cases.

The helpers are free functions in the anonymous namespace, so the class keeps its declarations and convert keeps its signature. The lookup itself belongs to the class, so splitText takes it as a callable, and convert and keys each pass a one-line lambda that forwards to spelling. The lambda appears twice, which I find acceptable for a single line.

As a first example I take the name "上海12" and assume that the table spells its ideographs "shang" and "hai". Today the full pass reserves 16 units, produces "shanghai12" with 10 units and then squeezes. The initials pass reserves 4 units and produces "sh12", which fits. Together the two passes call spelling four times. With the new code there are two calls, the lengths add up to 5 + 3 + 1 + 1 = 10 for the full key and to 4 for the initials, and both texts are the same as before.

The second example shows the guess failing in the other direction. For a one-character name whose spelling is "shuang", the present code reserves 4 units and has to grow for 6. The initials pass has a similar case: where wchar_t has 32 bits, the single character U+20000 reserves 1 unit, but appendCodePoint appends a surrogate pair of 2. The new code reserves 6 units in the first case and 2 in the second.

The second case shows that the sum must count UTF-16 units and not characters. A small function, unitCount, gives 2 for code points above 0xFFFF up to 0x10FFFF and 1 for everything else. This includes values past 0x10FFFF, because appendCodePoint writes a single U+FFFD for those. The two functions have to agree, so I place unitCount directly above appendCodePoint and say so in its comment.

The surrogate handling moves into splitText with the same condition. On a 16-bit wchar_t a high surrogate followed by a low one is joined and the index moves on by one more, while an unpaired surrogate passes through as it is. I also keep toStdWString in keys instead of walking the QString directly. The conversion may treat malformed surrogates in its own way on a 32-bit wchar_t, and bypassing it could change a key for such a name.

The empty cases need some care. An unloaded table must still give empty keys, but splitText alone would return every character as itself if all lookups failed. keys therefore fills the pieces only when loaded() is true, and joinPieces returns a default QString for an empty list. An empty name ends in the same place. Both outputs are still assigned in these cases, so an old key in the caller's string does not survive. convert keeps its own early return for an empty text or an unloaded table.

A table entry with an empty spelling must still contribute nothing to either key. Its pointer is not null, so the character must not be kept either. letterCount returns 1 for initials only when the length is greater than 1 and otherwise returns the length itself, so a length of 0 stays 0. This matches the present expression, which takes 1 when the length is above 0. Null output pointers continue to skip their key, and the pieces are complete before the first output is written, so it does no harm if an output is the name itself.

Tests should pin down the texts, since those must not move. Useful cases for a small table are a name that mixes ideographs and ASCII, a spelling longer than four letters, an entry with an empty spelling, and a character beyond the BMP next to an ideograph. For each of them keys should give the same two strings as fullSpelling and initials, also when one of the two pointers is null. An unloaded converter should overwrite strings that already hold text with empty ones. I would not assert on the capacity, because that depends on how QString allocates.

@@ -1,8 +1,9 @@
 /*
  * Maps the ideographs U+4E00..U+9FA5 to ASCII spellings from a binary table that the constructor
- * loads once into offsets_ and blob_. convert walks a wide string one code point at a time and
- * looks each ideograph up through spelling. It then appends the whole spelling, only its first
- * letter, or the character itself. keys runs both passes over one name.
+ * loads once into offsets_ and blob_. splitText walks a wide string one code point at a time and
+ * looks each ideograph up through spelling. joinPieces then builds a key from the whole spellings
+ * or only their first letters, and from the other characters themselves. keys builds both keys of
+ * a name from one walk.
  */
 #include "halvex/platform/PinyinConverter.h"
 
@@ -17,12 +18,26 @@
 constexpr uint32_t kFirst = 0x4E00;
 constexpr uint32_t kLast = 0x9FA5;
 
+// One character of a text after its lookup. A null spelling means the character stands for itself.
+struct Piece
+{
+    const char *spelling; // Points into the table; only length bytes belong to it.
+    int length;
+    uint32_t codePoint;
+};
+
 // Little-endian whatever the host: the bytes 01 02 00 00 give 0x0201.
 uint32_t readU32(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The number of UTF-16 units that appendCodePoint appends for cp.
+int unitCount(uint32_t cp)
+{
+    return (cp > 0xFFFF && cp <= 0x10FFFF) ? 2 : 1;
 }
 
 // Code points beyond the BMP become a surrogate pair. Values past U+10FFFF, which a 32-bit wchar_t
@@ -37,6 +52,54 @@
     } else {
         out.append(QChar(QChar::ReplacementCharacter));
     }
+}
+
+// Looks each character of text up once. lookup has the signature of PinyinConverter::spelling and
+// is called for table characters only.
+template <typename Lookup>
+std::vector<Piece> splitText(const std::wstring &text, Lookup lookup)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(text[i]);
+        // A 16-bit wchar_t carries characters beyond the BMP as surrogate pairs.
+        if (sizeof(wchar_t) == 2 && QChar::isHighSurrogate(cp) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            cp = QChar::surrogateToUcs4(static_cast<ushort>(cp), static_cast<ushort>(text[i + 1]));
+            ++i;
+        }
+        size_t length = 0;
+        const char *s = (cp >= kFirst && cp <= kLast) ? lookup(cp, &length) : nullptr;
+        pieces.push_back({s, static_cast<int>(length), cp});
+    }
+    return pieces;
+}
+
+// The letters a spelling gives to a key; an empty spelling gives none.
+int letterCount(const Piece &piece, bool initialsOnly)
+{
+    return (initialsOnly && piece.length > 1) ? 1 : piece.length;
+}
+
+// Keys are kept for the node's lifetime, tens of thousands of them, so the exact size is added up
+// first: no room beyond the text.
+QString joinPieces(const std::vector<Piece> &pieces, bool initialsOnly)
+{
+    if (pieces.empty())
+        return QString();
+    int size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.spelling ? letterCount(piece, initialsOnly) : unitCount(piece.codePoint);
+    QString out;
+    out.reserve(size);
+    for (const Piece &piece : pieces) {
+        if (piece.spelling)
+            out.append(QLatin1String(piece.spelling, letterCount(piece, initialsOnly)));
+        else
+            appendCodePoint(out, piece.codePoint);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,33 +156,10 @@
 
 QString PinyinConverter::convert(const std::wstring &text, bool initialsOnly) const
 {
-    QString out;
     if (text.empty() || !loaded())
-        return out;
-    // A rough guess of four letters per character for full spellings and one for initials.
-    out.reserve(static_cast<int>(text.size() * (initialsOnly ? 1 : 4)));
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        // A 16-bit wchar_t carries characters beyond the BMP as surrogate pairs.
-        if (sizeof(wchar_t) == 2 && QChar::isHighSurrogate(cp) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-            cp = QChar::surrogateToUcs4(static_cast<ushort>(cp), static_cast<ushort>(text[i + 1]));
-            ++i;
-        }
-        size_t length = 0;
-        const char *s = (cp >= kFirst && cp <= kLast) ? spelling(cp, &length) : nullptr;
-        if (!s) {
-            appendCodePoint(out, cp);
-            continue;
-        }
-        if (initialsOnly)
-            length = length > 0 ? 1 : 0;
-        out.append(QLatin1String(s, static_cast<int>(length)));
-    }
-    // Kept for the node's lifetime, tens of thousands of them: no room beyond the text.
-    if (out.capacity() > out.size())
-        out.squeeze();
-    return out;
+        return QString();
+    const auto lookup = [this](uint32_t cp, size_t *length) { return spelling(cp, length); };
+    return joinPieces(splitText(text, lookup), initialsOnly);
 }
 
 QString PinyinConverter::fullSpelling(const std::wstring &text) const
@@ -132,13 +172,19 @@
     return convert(text, true);
 }
 
-// The name is converted to std::wstring once and used for both keys. A null pointer skips that
+// The name is converted to std::wstring and looked up once, and both keys are built from the same
+// pieces. An unloaded table leaves the pieces empty, and so the keys. A null pointer skips that
 // key.
 void PinyinConverter::keys(const QString &name, QString *full, QString *initials) const
 {
     const std::wstring text = name.toStdWString();
+    std::vector<Piece> pieces;
+    if (loaded()) {
+        const auto lookup = [this](uint32_t cp, size_t *length) { return spelling(cp, length); };
+        pieces = splitText(text, lookup);
+    }
     if (full)
-        *full = convert(text, false);
+        *full = joinPieces(pieces, false);
     if (initials)
-        *initials = convert(text, true);
+        *initials = joinPieces(pieces, true);
 }
